The reader for text STL files depends on the process locale. Where the decimal separator is a comma, a vertex coordinate such as 1.5 makes the whole file come back as QMX_BAD_FILE, although the file is correct. It also duplicates the full text in memory before parsing, which is costly for big models. Ordinary decimal numbers should read the same under any locale, and parsing should work on the caller's bytes without a second copy. Number spellings accepted today must stay accepted. When the text stops right after a facet, progress should report the position reached, not -1.

The text branch of the reader, parseAscii, builds a std::istringstream from std::string(bytes) and pulls whitespace-separated tokens out of it. It imbues the stream with std::locale::classic(), so the intent is clearly that the process locale plays no part. That intent holds only for the stream, which splits words. The numbers do not go through the stream's own conversion at all.

readNumbers extracts each coordinate as a std::string and hands it to std::strtod. That function takes its decimal separator from the C locale set with setlocale, and imbuing a stream does not affect it. If the host application has switched LC_NUMERIC to a locale with a decimal comma, strtod reads a coordinate up to the point and stops there. The check *end != '\0' then sees leftover characters and the function returns false.

Take the line "vertex 1.5 0 0". In the "C" locale, strtod consumes the token "1.5", end points at the terminator, and the coordinate is 1.5. Under a comma locale, strtod returns 1 with end pointing at the '.', so readNumbers returns false and parseAscii returns QMX_BAD_FILE. The loading code passes any status other than QMX_SUCCESS straight on, so the user is told that a correct file is bad. With the new lines, the same token gives 1.5 in both situations.

The second problem is the copy. parseStl already receives a std::string_view over bytes that the caller holds, yet parseAscii makes a string of the same length before it looks at the first word. Text STL is verbose, so that is a large amount of memory for data that is only read once from front to back. Each token is also copied into a std::string, and a long number may not fit the string's internal buffer, which then means an allocation per coordinate.

Both problems have the same cure: I walk over the view directly. WordScanner holds the std::string_view and an offset, and next() returns the following word as a view into the same bytes. An empty view means the end of the text, which cannot be confused with a word, because a word has at least one character. The bytes outlive the parse, since they belong to the caller of parseStl for the duration of the call.

The scanner has to split words as the stream does. In the classic locale, white space is the space character plus the five characters from '\t' to '\r', so isSpace tests just that range and consults no locale. skipLine replaces std::getline for the solid's name: it moves past the next '\n', or to the end of the text when there is none. A file that consists of the word "solid" alone therefore still ends at the missing "endsolid" and is refused.

For the numbers I use std::from_chars, which is defined to ignore the locale and works on a character range, so it needs no terminated copy. I considered keeping strtod and switching the locale around the parse. With setlocale, that would change state for the whole process while other threads may be running. It would also still require every token to be copied in order to have a terminator.

from_chars is stricter than strtod about spelling, and I do not want a file that loads today to be refused tomorrow. It does not take a leading plus sign, which some writers emit, so readNumber steps over one. It does so only when the next character is not a minus sign, because otherwise "+-1" would become -1, whereas strtod rejects it. A second plus sign is not skipped, so "++1" fails in from_chars and then fails in strtod as well.

Two other spellings also matter. For a hexadecimal number such as "0x1p3", from_chars in its default format reads the 0 and stops at the x, while strtod gives 8. For a value too small for a double, such as "1e-400", from_chars reports result_out_of_range, while strtod returns a value at or next to zero, which the finite check accepts. When from_chars reports an error or leaves characters over, readNumber therefore falls back to the same strtod call and the same end checks as before, on a copy of that one word.

The fallback means that the new code accepts everything that the old code accepted in the same locale. That includes a number written with a comma under a comma locale, which I leave alone deliberately, since refusing it would be a separate decision. The price is that these unusual spellings keep whatever locale dependence strtod has. Ordinary decimal numbers within the range of a double are converted by from_chars and never reach the fallback, so for them the locale no longer matters.

The finite check stays and now covers both routes. from_chars understands "nan" and "inf" just as strtod does, so such a word converts without an error and is then rejected by std::isfinite. An overflowing number such as "1e999" is out of range for from_chars, goes to strtod, becomes infinity there and is rejected by the same check. The values should also agree between the two functions, because both round a decimal text to the nearest double.

Progress needs a little care. Today the loop takes in.tellg() after each facet, and position() gives the same offset, namely the one just behind "endfacet". There is one difference: if the text ends exactly at "endfacet", the stream has already reached its end, so tellg() returns -1 and the loop calls progress.advance with -1. The scanner reports the length of the text instead. Such a file is refused in both cases, because there is no "endsolid", unless the cancel flag is raised first.

The rest of parseAscii keeps its shape. The keyword comparisons work on a std::string_view as they did on a std::string, and expect keeps its meaning: an empty word at the end of the text is not equal to any keyword. Nothing else in the reader should need the stream header, so it gives way to the headers for from_chars, std::errc, strtod and the two string types. std::strtod was being used without <cstdlib> being named, and this puts that right.

A test should parse a small text file with fractional coordinates twice, in the "C" locale and after setlocale(LC_NUMERIC, ...) with a comma locale, and expect equal meshes. It has to skip the second half when the machine has no such locale, and restore the old one afterwards. Further cases should pin down the spellings: "+2.5e-1" gives 0.25, "0x1p3" gives 8, "1e-400" is accepted, and "+-1", "1.5x", "nan" and "1e999" give QMX_BAD_FILE. A file with tabs and "\r\n" line ends covers the word splitting.

@@ -6,10 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GeometryStore.h"
@@ -473,37 +477,73 @@
   return numberCorners<float>(facets, count, &progress, mesh);
 }
 
+// Splits a text into words where it lies: each word is a view of the caller's bytes, so nothing
+// is copied. White space is that of the "C" locale, whatever locale the process runs in.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : m_text(text) {}
+
+  // The next word; empty at the end of the text.
+  std::string_view next() {
+    while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
+    const size_t begin = m_at;
+    while (m_at < m_text.size() && !isSpace(m_text[m_at])) ++m_at;
+    return m_text.substr(begin, m_at - begin);
+  }
+  // Passes over the rest of the line and its end.
+  void skipLine() {
+    const size_t end = m_text.find('\n', m_at);
+    m_at = end == std::string_view::npos ? m_text.size() : end + 1;
+  }
+  // Bytes passed so far.
+  size_t position() const { return m_at; }
+
+ private:
+  // Space, and tab to carriage return (\t \n \v \f \r).
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
 // Reads a word and compares it; false at the end or on another word.
-bool expect(std::istringstream& in, const char* word) {
-  std::string token;
-  return static_cast<bool>(in >> token) && token == word;
-}
-
-bool readNumbers(std::istringstream& in, double* out) {
-  for (int i = 0; i < 3; ++i) {
-    std::string token;
-    if (!(in >> token)) return false;
+bool expect(WordScanner& in, std::string_view word) { return in.next() == word; }
+
+// The finite number that the whole word spells; false for anything else.
+bool readNumber(std::string_view word, double& out) {
+  // from_chars ignores the process's locale, but takes no plus sign.
+  const bool plus = word.size() > 1 && word[0] == '+' && word[1] != '-';
+  const std::string_view digits = word.substr(plus ? 1 : 0);
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, out);
+  if (error != std::errc{} || stop != last) {
+    // Rare spellings that only strtod takes: hexadecimal, or too small for a double.
+    const std::string copy(word);
     char* end = nullptr;
-    out[i] = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0' || !std::isfinite(out[i])) return false;
-  }
+    out = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0') return false;
+  }
+  return std::isfinite(out);
+}
+
+bool readNumbers(WordScanner& in, double* out) {
+  for (int i = 0; i < 3; ++i)
+    if (!readNumber(in.next(), out[i])) return false;
   return true;
 }
 
 QMXStatus parseAscii(std::string_view bytes, StlMesh& mesh) {
-  std::istringstream in{std::string(bytes)};
-  in.imbue(std::locale::classic());
-  std::string line;
+  WordScanner in(bytes);
   if (!expect(in, "solid")) return QMX_BAD_FILE;
-  std::getline(in, line);  // the solid's name
+  in.skipLine();  // the solid's name
   // Facets as read: the normal, then the three corners.
   std::vector<double> facets;
   {
     ProgressPhase progress(1, nullptr);
     progress.setTotal(static_cast<int32_t>(bytes.size() > INT32_MAX ? INT32_MAX : bytes.size()));
     for (;;) {
-      std::string token;
-      if (!(in >> token)) return QMX_BAD_FILE;  // no "endsolid"
+      const std::string_view token = in.next();
+      if (token.empty()) return QMX_BAD_FILE;  // no "endsolid"
       if (token == "endsolid") break;
       if (token != "facet" || !expect(in, "normal")) return QMX_BAD_FILE;
       if (facets.size() / 12 >= kMaxTriangles) return QMX_BAD_FILE;
@@ -513,7 +553,7 @@
         if (!expect(in, "vertex") || !readNumbers(in, t + 3 * v)) return QMX_BAD_FILE;
       if (!expect(in, "endloop") || !expect(in, "endfacet")) return QMX_BAD_FILE;
       facets.insert(facets.end(), t, t + 12);
-      const std::streamoff at = in.tellg();
+      const size_t at = in.position();
       progress.advance(static_cast<int32_t>(at > INT32_MAX ? INT32_MAX : at));
       if (progress.cancelled()) return QMX_CANCELLED;
     }
